When the duplicates test that compares the group's used copy with fc-match fails, its output does not give enough to find the cause. An empty answer from fc-match looks the same whether the program is missing, crashed or printed a path that does not exist, and the group's copies are not listed. A failure should state these facts, because it may be hard to repeat elsewhere.

`fcMatchFile` starts `fc-match`, waits up to 60000 ms, and turns whatever arrived on standard output into a canonical path. It ignores the result of `waitForFinished`, the exit code and standard error. As the comment above it says, the result is empty when nothing is printed or the named file does not exist. A program that cannot be started also ends in that empty string, so the caller cannot tell these cases apart.

The cause is only known inside the helper, while the `QProcess` still exists, so I report it there. An alternative is to make each caller check for an empty string, but the caller no longer has the process and could only repeat that the answer was empty. `ADD_FAILURE` suits a function that returns a value, since it records a failure and lets execution go on to the `return`. The returned path is computed as before, and the sixty-second wait stays. I key the report on the empty path and not on the exit code, so a run that yields a usable file is never made to fail by the new report, even with warnings on standard error.

Take a machine where `fc-match` is not installed, with the query "Liberation Sans:style=Regular". Today the helper returns an empty string, and the comparison with the two installed files fails with an empty message. With the change the helper still returns the empty string, but first records the query, the text from `errorString`, and both output streams. If `fc-match` instead exits with code 0 and prints the path of a deleted file, `error` is still `UnknownError`, so the report says "exit code 0" and shows that path. A crash or an expired wait sets another error value, and `errorString` describes it.

The other half of the comparison is the inspected group. If `fc-match` names the newer file while `used` is -1, the bare index does not show which copies were considered. I therefore add `copiesText`, which lists every copy with its listed path, canonical path, version, and whether it is installed and used. The canonical path belongs there because that is the form `fcMatchFile` returns, and the listed path keeps a copy recognisable if its canonical path is empty. I attach this text with `SCOPED_TRACE` right after `fcChoice` is known, so it accompanies any later failure in that test and saves a message on each check. The failure recorded inside `fcMatchFile` comes before the trace exists, but it carries its own explanation.

A passing run prints nothing new, because both texts appear only with a failure. The one new way to fail is an empty answer from `fc-match`. In this test that already fails, since neither installed copy has an empty canonical path. Any other caller of the helper probably expects a real file too, which is worth checking. I see no need for a test of the messages themselves; the existing comparisons keep pinning the behaviour.

@@ -84,13 +84,38 @@
     return QFile::copy(from, to);
 }
 
+// The copies of a group for failure messages, one line each, after the index of the used one.
+std::string copiesText(const TGroup& g) {
+    std::string out = "used index " + std::to_string(g.used);
+    for (const TCopy& c : g.copies) {
+        out += "\n  " + c.path.toStdString() + " -> " + c.canonical.toStdString();
+        out += ", " + c.version.toStdString();
+        out += c.installed ? ", installed" : ", not installed";
+        out += c.used ? ", used" : "";
+    }
+    return out;
+}
+
 // The path is made canonical so that links do not spoil the comparison. When fc-match prints
-// nothing, or names a file that does not exist, the result is empty.
+// nothing, or names a file that does not exist, the result is empty; the failure recorded then
+// tells how the run ended and what fc-match wrote.
 QString fcMatchFile(const QString& query) {
     QProcess p;
     p.start("fc-match", {"--format", "%{file}", query});
     p.waitForFinished(60000);
-    return QFileInfo(QString::fromUtf8(p.readAllStandardOutput())).canonicalFilePath();
+    const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+    const QString file = QFileInfo(printed).canonicalFilePath();
+    if (file.isEmpty()) {
+        // The error stays UnknownError unless the start failed, the process crashed or the wait
+        // ran out; only then does errorString say more than the exit code.
+        const QString ending = p.error() == QProcess::UnknownError
+                                   ? QString("exit code %1").arg(p.exitCode())
+                                   : p.errorString();
+        ADD_FAILURE() << "fc-match " << query.toStdString() << ": " << ending.toStdString()
+                      << "\nprinted: " << printed.toStdString()
+                      << "\nstandard error: " << p.readAllStandardError().toStdString();
+    }
+    return file;
 }
 
 } // namespace
@@ -410,6 +435,8 @@
     const TGroup& g = groups[0];
 
     const QString fcChoice = fcMatchFile("Liberation Sans:style=Regular");
+    // Shown with every failure from here on: both sides of the comparison.
+    SCOPED_TRACE("fc-match names " + fcChoice.toStdString() + "; " + copiesText(g));
     // Either installed copy is accepted here, since which one fontconfig prefers is not for this
     // test to say. What counts is that the group agrees with it.
     ASSERT_TRUE(fcChoice == QFileInfo(newer).canonicalFilePath() ||
